Printing a report ignores two settings that the printer already carries. If a page range or last-page-first order is set on the run's printer, the whole report still prints, first page first, so reprinting two pages of a long report wastes the rest of the paper. Printing, whether direct or from the preview, should respect both settings, and the status window should show the report's own page numbers. If the range lies wholly beyond the report's end, tell the user and print nothing. The preview, PDF and HTML should still contain the whole report.

The `print` lambda shows the status window, passes `document` and `printer_` to `printing::printDocument`, and hides the window again. `printDocument` is declared as printing every page of the document it gets, and nothing in the lambda looks at `printer_.fromPage()`, `printer_.toPage()` or `printer_.pageOrder()`. Qt treats these settings as instructions to the application: `QPrinter` stores them, and the program that draws the pages is expected to follow them. Here they have no effect on what is drawn.

The settings can be reached today. `ReportRun` exposes its `QPrinter` through `printer()`, and the setup dialog receives the same object by reference, so a range can be on the printer before printing starts. I have not confirmed whether "Printer Setup..." offers a range to the user; its header mentions only paper and orientation. The need holds either way, because a caller can set the range on the object it is given.

Take a report of five pages with the range set from 2 to 3. Under the present lines, all five pages go to the printer and the status texts run from "Printing page 1" to "Printing page 5". Under the new lines, only pages 2 and 3 are printed, and the status texts are "Printing page 2" and "Printing page 3". If the page order is also `QPrinter::LastPageFirst`, page 3 is printed before page 2, and the status texts follow that order.

`printDocument` takes a whole document and offers no way to select pages. Its signature belongs to the printing module, so I leave it alone and choose the pages before calling it. One small function turns the printer's settings into a list of report page numbers in printing order. A second one builds a `ReportDocument` with just those pages, keeping the page geometry and both resolutions. Copying the items is cheap even for large photos, because `QImage` shares its pixel data until somebody writes to it.

Restricting the layout instead would be wrong. The report's layout produces pages in sequence, and page 3 depends on what has already been placed on pages 1 and 2. It would also remove pages from the preview, where the user should be able to read the full report before printing part of it. The selection therefore belongs inside `print`, which serves both the direct printer destination and the preview's Print button. The settings are read each time `print` runs, so a change made while the preview is open takes effect.

The page number in the status window needs care. `printDocument` reports the position within the document it was given, so a selection of pages 2 and 3 would be announced as pages 1 and 2. The callback has to translate that position back through the list of selected pages. This relies on `printDocument` counting from 1, which its header's wording about each page's number and the "Printing page %p" text both suggest, but it is worth checking.

Several range values need a defined meaning. Qt uses 0 for both ends when no range is set, so a first page below 1 becomes 1, and a last page of 0 or less means the end of the report. With no range and the default order, the selection is the full report in its original order, so an ordinary print gives the same pages and status texts as today. A range that runs past the end is cut to what exists: from 4 to 9 on five pages prints 4 and 5.

A range such as 8 to 9 on a five-page report selects nothing. Passing an empty document to `printDocument` could still open a print job, and silently doing nothing would leave the user waiting at the printer. Throwing fits badly too, because the preview's header says that the function behind its Print button reports its own errors. I therefore hide the status window and show a message box that names the range and the report's last page, then return. A report with no pages at all has no range problem, so it keeps going to `printDocument` as it does now.

The PDF and HTML branches keep receiving the full `document`. The range and the order are settings of the printer, and a file that silently lacked pages because of an earlier print setup would be a bad surprise. A short comment at the file case records that decision, and the comment in the preview case says that its Print button follows the printer's settings while the window shows everything.

A test should set a range with `printer().setFromTo(2, 3)`, run a longer report to the printer, and compare the printing entries in `statusHistory()` with pages 2 and 3. A second case with `LastPageFirst` should expect the reverse, and a third should pin the cut at the report's end. Writing a file with a range set should still yield every page. The case of a range beyond the end needs a test that closes the message box, since it blocks until it is dismissed.

@@ -2,12 +2,43 @@
 #include "gui/ReportRun.h"
 
 #include <QDir>
+#include <QMessageBox>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "gui/ReportPreview.h"
 #include "printing/ReportRender.h"
 
 namespace scenerist {
+
+namespace {
+
+// The report's pages to print, numbered from 1, in printing order: the printer's page range
+// (none set: every page) as far as the report reaches, backwards when the last page goes first.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+  const int first = std::max(printer.fromPage(), 1);
+  const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+  std::vector<int> pages;
+  for (int page = first; page <= last; ++page) pages.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// The document with only the given pages (numbered from 1), in the given order; the pictures'
+// pixels are shared with it.
+printing::ReportDocument withPages(const printing::ReportDocument& document,
+                                   const std::vector<int>& pages) {
+  printing::ReportDocument picked;
+  picked.page = document.page;
+  picked.xdpi = document.xdpi;
+  picked.ydpi = document.ydpi;
+  picked.pages.reserve(pages.size());
+  for (int page : pages) picked.pages.push_back(document.pages[page - 1]);
+  return picked;
+}
+
+}  // namespace
 
 ReportRun::ReportRun(QWidget* parent, RegistryStore* store)
     // Private to this run: two runs, or two users, never share it, and the program's folder
@@ -63,9 +94,24 @@
   intermediate_.close();
 
   auto print = [&] {
+    // Read at each print: the range and the order may change while the preview is open.
+    const int pageCount = static_cast<int>(document.pages.size());
+    const std::vector<int> pages = pagesToPrint(printer_, pageCount);
+    if (pages.empty() && pageCount > 0) {
+      status.hide();
+      QMessageBox::information(
+          parent_, printing::kReportTitle,
+          QStringLiteral("Pages %1 to %2 are not in this report. Its last page is %3.")
+              .arg(printer_.fromPage())
+              .arg(printer_.toPage())
+              .arg(pageCount));
+      return;
+    }
     status.show();
-    printing::printDocument(document, printer_,
-                            [&](int page) { showStatus(ReportStatusWindow::kPrinting, page); });
+    // The status shows the report's page numbers, not the positions among the pages printed.
+    printing::printDocument(withPages(document, pages), printer_, [&](int page) {
+      showStatus(ReportStatusWindow::kPrinting, pages[page - 1]);
+    });
     status.hide();
   };
   switch (choice.destination) {
@@ -74,6 +120,7 @@
       break;
     case ReportDestination::Preview: {
       status.hide();
+      // Shows every page; its Print keeps to the printer's page range and order.
       // With no printer the pages are only looked at: the preview's Print is not offered.
       ReportPreviewDialog preview(document, printersInstalled() ? print : std::function<void()>(),
                                   parent_);
@@ -81,6 +128,7 @@
       break;
     }
     case ReportDestination::File:
+      // A file takes the whole report: the page range and order are the printer's.
       status.hide();
       if (choice.format == ReportFileFormat::Pdf) {
         printing::writePdf(document, choice.fileName, printer_.pageLayout());
